prune-history can only be told how many days of history to keep, and its cutoff carries the current time of day. Someone who must delete what was recorded before a particular calendar day has to count days by hand, and still loses the first hours of that day.

Add a `--before ГГГГ-ММ-ДД` option that deletes entries made before the start of that local day and keeps the day itself. Refuse a malformed or future date, one further back than `--keep` can reach, and `--before` together with `--keep`. The result line and the help should cover the new option. Runs without it behave as today.

The command takes its cutoff from a single expression, `QDateTime::currentDateTime().addDays(-days)`. That suits a nightly job, where the window simply slides along with the clock. It does not suit a one-off request such as deleting everything recorded before the first of May, because the user has to translate the date into a number of days and the result still depends on the hour at which the command runs.

The comment above the call already shows the effect. With `--keep 30` on 31 May at 02:00 the cutoff is 1 May at 02:00, so entries made between midnight and two o'clock on 1 May are deleted as well. No whole number of days gives midnight unless the command happens to run at midnight. With `--before` set to 1 May of the same year, the cutoff becomes the start of 1 May in local time: an entry from 30 April at 23:59 goes, and one from 1 May at 01:00 stays.

One alternative is to round the `--keep` cutoff to midnight. I decide against it because the comment presents the kept time of day as deliberate, and rounding would change what existing scheduled runs delete. Another is to convert the date into `days` and reuse the present expression, but that brings the time of day straight back. So the named day stays a `QDate`, and `startOfDay()` turns it into the moment passed to the storage. That function also copes with a day whose midnight is skipped by a clock change. `StorageHistory::prune()` takes any `QDateTime` and deletes what is older, so the storage side needs nothing new.

This command deletes data, so a doubtful value has to stop it before the storage is created. I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the latter tolerates extra text after the date. A value such as `2024-02-30` gives an invalid `QDate` and ends in `usageError`. A future date is refused too: it would clear the entire history, and it is most likely a mistyped year. Today's date is allowed and keeps what has been recorded since midnight.

For the lower bound I reuse `MaxDays`, so both options reach equally far back and a year typed with a wrong first digit is caught. The error message names the earliest and latest accepted dates along with the rejected text. All three go through one `arg()` call, so a percent sign in the user's text cannot be taken for a placeholder.

Giving `--keep` and `--before` together has no obvious meaning, and quietly preferring one of them could delete more than the user expects, so I refuse the pair. Once the checks are passed, `before` is valid exactly when the option was given, and `before.isValid()` can therefore choose both the cutoff and the wording without a separate flag.

The result line at present always says «старше %2 дн.», which would report the default number of days for a run that never used it. I build that part of the sentence separately: a run with `--keep 30` still prints «удалены записи старше 30 дн.: …», while a run for 1 May 2024 prints «удалены записи до 2024-05-01: …». The directory's name still goes in through the same single `arg()` call. The option list and the help text in `command()` also have to name the new option, since the parser and the help read them from there, and the opening comment of the file should no longer speak of days alone.

A test should place entries just before and exactly at the local start of a chosen past day and check that only the earlier one is deleted. It should also check that tomorrow's date, an impossible date, a date one day beyond the `MaxDays` limit and the pair of options each return `Usage` and leave the history as it was. The dates should be computed from the current day, because the accepted range moves with it. A run with `--keep` should pin its present result sentence.

@@ -1,8 +1,8 @@
 /*
- * Deletes history entries older than a number of days and says how many went. prune() settles the
- * number of days before it creates the storage, then turns it into a moment in time for the
- * storage's own prune(). The result is reported only after the session has closed without an
- * error.
+ * Deletes history entries older than a number of days, or made before a named day, and says how
+ * many went. prune() settles which before it creates the storage, then turns it into a moment in
+ * time for the storage's own prune(). The result is reported only after the session has closed
+ * without an error.
  */
 #include "history/PruneHistoryCommand.h"
 
@@ -39,23 +39,44 @@
                                        .arg(MaxDays)
                                        .arg(call.option(QStringLiteral("keep"))));
     }
+    // Valid from here on exactly where --before was given.
+    QDate before;
+    if (call.has(QStringLiteral("before"))) {
+        if (call.has(QStringLiteral("keep")))
+            return tool.usageError(QStringLiteral("--keep и --before нельзя указать вместе"));
+        const QString text = call.option(QStringLiteral("before"));
+        // The format is spelled out: Qt::ISODate would let other text follow the date.
+        before = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        // As far back as --keep reaches; a day to come would clear the whole history.
+        const QDate today = QDate::currentDate();
+        const QDate earliest = today.addDays(-MaxDays);
+        if (!before.isValid() || before < earliest || before > today)
+            return tool.usageError(
+                QStringLiteral("--before ждёт дату ГГГГ-ММ-ДД от %1 до %2, а не «%3»")
+                    .arg(earliest.toString(Qt::ISODate), today.toString(Qt::ISODate), text));
+    }
     const DirectoryLocation where =
         DirectoryLocation::fromArgument(call.arguments.value(0, SubscriberRecord::fileName()));
     const std::unique_ptr<DirectoryStorage> storage = StorageFactory::create(where);
     qint64 removed = 0;
     try {
         storage->session().open(StorageSession::Access::Append);
-        // The cutoff keeps the time of day: --keep 30 run on 31 May at 02:00 gives 1 May at 02:00,
-        // not midnight.
-        removed = storage->history().prune(QDateTime::currentDateTime().addDays(-days));
+        // With --keep the cutoff keeps the time of day: --keep 30 run on 31 May at 02:00 gives
+        // 1 May at 02:00, not midnight. With --before it is the local start of the day named.
+        removed = storage->history().prune(before.isValid()
+                                               ? before.startOfDay()
+                                               : QDateTime::currentDateTime().addDays(-days));
         storage->session().close();
     } catch (const DataError &error) {
         throw WriteFailure::ofDirectory(where.inSentence(), error);
     }
+    const QString which = before.isValid()
+        ? QStringLiteral("до %1").arg(before.toString(Qt::ISODate))
+        : QStringLiteral("старше %1 дн.").arg(days);
     // One arg() call fills all three places at once, so a "%2" within the directory's name stays
     // as it is; this form takes strings only, hence QString::number().
-    tool.say(QStringLiteral("Из истории изменений справочника %1 удалены записи старше %2 дн.: %3.")
-                 .arg(where.inSentence(), QString::number(days), QString::number(removed)));
+    tool.say(QStringLiteral("Из истории изменений справочника %1 удалены записи %2: %3.")
+                 .arg(where.inSentence(), which, QString::number(removed)));
     return CommandContext::Success;
 }
 
@@ -66,13 +87,15 @@
     // The help text takes its default from the same constant as prune(), so the two cannot differ.
     return {.name = QStringLiteral("prune-history"),
             .arguments = QStringLiteral("[ФАЙЛ]"),
-            .options = {{QStringLiteral("keep"), QStringLiteral("ДНЕЙ")}},
+            .options = {{QStringLiteral("keep"), QStringLiteral("ДНЕЙ")},
+                        {QStringLiteral("before"), QStringLiteral("ГГГГ-ММ-ДД")}},
             .minArguments = 0,
             .maxArguments = 1,
             .wrongArguments =
                 QStringLiteral("команде prune-history нужен не более чем один справочник"),
             .help = QStringLiteral(
                 "Удаляет из истории изменений записи старше --keep ДНЕЙ (по умолчанию %1)\n"
+                "или, с --before ГГГГ-ММ-ДД, сделанные до этого дня (сам день остаётся),\n"
                 "и отмечает в ней, докуда история удалена. Запускается каждую ночь; на\n"
                 "сервере — от имени владельца таблицы. Пока идёт, запись в справочник ждёт.")
                         .arg(DefaultKeepDays),
